An error that carries no detail reads as if it had been cut off. `display()` then ends in a colon and a space, as in "I/O error: ", and an `Other` error without text displays as nothing at all. The ZIP reader's texts and the XML and verification messages break off the same way when the detail is missing, and an I/O error with only an OS code starts with a stray space. These strings are what the user reads, so they should be complete phrases without a detail too. Messages that do carry one must keep their exact wording.

The messages here are built by plain concatenation. `ZipError::text()` and `CoreError::display()` append the payload to a literal that already ends in ": ", and `xml_read_error` and `verification_error` append ": " before the last part without looking at it. This works as long as there is a payload. When the payload is empty, the separator is still written, and the message ends in a colon and a space.

Empty payloads are easy to get. A default-constructed `ZipError` has the kind `InvalidArchive` and an empty `detail`, and the static constructors of `CoreError` accept any string. There is also a less obvious route: the byte streams in the zip code take an error whose kind is not `Io` and wrap its text again with `IoError::custom`. A `Cancelled` error has an empty `text_`, so if a cancellation passes through there, which I think is possible but have not confirmed, the user sees "I/O error: " and nothing more.

Two cases are slightly different. `IoError::text()` with a code but no message returns " (os error 5)" for code 5, with a leading space and brackets around the only information there is. `ErrorKind::Other` has no prefix, so an empty text gives an empty display. The inspection fuzzer tests for an empty `display()`, which suggests that an error without any words is already regarded as a defect.

I want the rule about the separator in one place, so I add a file-local helper, `labelled`, that joins a label and a payload with ": " and returns the label alone when the payload is empty. The alternative is a conditional in each `case`, but that repeats the same test about a dozen times, and the next kind could easily be added without it. Another option is to substitute a filler such as "no details" for the missing payload. I decide against that, because "invalid Zip archive" is already a complete phrase and the filler tells the user nothing new.

It is not enough to do this in `display()` alone. The `CoreError` constructors store `e.text()` when the error is converted, so a `ZipError` without detail arrives in `display()` as the non-empty string "invalid Zip archive: ". `display()` cannot tell that something is missing from it. The inner text therefore has to be right before it is wrapped, and the same applies to the strings that `xml_read_error` and `verification_error` hand to `CoreError`. Trimming a trailing ": " in `display()` would hide most of this, but `text()` would still return the broken form, and a payload that really ends that way would be altered.

A default `ZipError` converted to a `CoreError` shows the effect. At present it displays as "invalid ZIP: invalid Zip archive: ", and afterwards it displays as "invalid ZIP: invalid Zip archive". With the detail "bad header", both the present and the new code give "invalid ZIP: invalid Zip archive: bad header", because `labelled` writes the same separator that the literals contain now. Likewise, `xml_read_error("xl/workbook.xml", "")` goes from "invalid package: XML in xl/workbook.xml: " to "invalid package: XML in xl/workbook.xml".

For `IoError::text()` I keep the early return for `os_code == 0`, so an `IoError` with neither message nor code still has an empty text. That is the right input for `display()`, which then returns just "I/O error". With code 5 and no message, the text becomes "os error 5". With a message, the form "m (os error 2)" is put together from the same pieces as before. For `Other` there is no label to fall back on, so an empty `text_` displays as "unspecified error". `text()` itself stays empty in that case, so a caller that inspects the payload can still see that there was none.

The helper only looks at the payload, not at the label. If `verification_error` gets an empty part name, the result still starts with ": ", as it does today. A missing part name would be a mistake in the caller rather than an error without detail, and the verifier passes its own `part_name_`, which is probably always set. I leave the signatures alone, including the by-value `std::string` parameters, because the declarations are shared with the rest of the core.

A test should pin down the empty payload for each prefixed kind, the four ZIP kinds that take a detail, and the two builders that take a part name. It should also cover an `IoError` with only a code, one with neither code nor message, and an empty `Other`. The existing expectations for messages with a payload should hold as they are, and they guard against the helper changing the separator. No caller has to change, although code that compares against a text ending in ": " would notice the difference; I consider that unlikely, but it is worth a quick search.

@@ -8,6 +8,20 @@
 #include <cstring>
 
 namespace corvane {
+
+namespace {
+
+// Joins a label and its payload as "label: payload". Without a payload the label stands alone,
+// so that the message does not end in a dangling separator.
+std::string labelled(std::string_view label, std::string_view payload) {
+  std::string text(label);
+  if (payload.empty()) return text;
+  text += ": ";
+  text += payload;
+  return text;
+}
+
+}  // namespace
 
 IoError IoError::from_errno(int code) {
   char buf[256];
@@ -20,17 +34,20 @@
   // Example: message "short read" with code 0 shows as "short read"; message m with code 2 shows
   // as "m (os error 2)".
   if (os_code == 0) return message;
-  return message + " (os error " + std::to_string(os_code) + ")";
+  const std::string os_error = "os error " + std::to_string(os_code);
+  // A code without a message shows as the code alone: "os error 2".
+  if (message.empty()) return os_error;
+  return message + " (" + os_error + ")";
 }
 
 std::string ZipError::text() const {
   switch (kind) {
-    case Kind::Io: return "i/o error: " + detail;
-    case Kind::InvalidArchive: return "invalid Zip archive: " + detail;
-    case Kind::UnsupportedArchive: return "unsupported Zip archive: " + detail;
+    case Kind::Io: return labelled("i/o error", detail);
+    case Kind::InvalidArchive: return labelled("invalid Zip archive", detail);
+    case Kind::UnsupportedArchive: return labelled("unsupported Zip archive", detail);
     case Kind::FileNotFound: return "specified file not found in archive";
     case Kind::InvalidPassword: return "provided password is incorrect";
-    case Kind::UnsupportedCompression: return "compression method not supported: " + detail;
+    case Kind::UnsupportedCompression: return labelled("compression method not supported", detail);
   }
   // The switch covers every kind, so this is reached only for a value outside the enum.
   return detail;
@@ -42,14 +59,15 @@
 
 std::string CoreError::display() const {
   switch (kind_) {
-    case ErrorKind::Io: return "I/O error: " + text_;
-    case ErrorKind::Zip: return "invalid ZIP: " + text_;
-    case ErrorKind::Package: return "invalid package: " + text_;
-    case ErrorKind::Other: return text_;
-    case ErrorKind::Unsupported: return "unsupported input: " + text_;
-    case ErrorKind::ResourceLimit: return "resource limit exceeded: " + text_;
-    case ErrorKind::Verification: return "verification failed: " + text_;
-    case ErrorKind::NotWorkbook: return "not an Excel workbook: " + text_;
+    case ErrorKind::Io: return labelled("I/O error", text_);
+    case ErrorKind::Zip: return labelled("invalid ZIP", text_);
+    case ErrorKind::Package: return labelled("invalid package", text_);
+    // Other has no prefix, so an empty text_ needs words of its own.
+    case ErrorKind::Other: return text_.empty() ? "unspecified error" : text_;
+    case ErrorKind::Unsupported: return labelled("unsupported input", text_);
+    case ErrorKind::ResourceLimit: return labelled("resource limit exceeded", text_);
+    case ErrorKind::Verification: return labelled("verification failed", text_);
+    case ErrorKind::NotWorkbook: return labelled("not an Excel workbook", text_);
     // Cancelled ignores text_, which is empty.
     case ErrorKind::Cancelled: return "operation cancelled";
   }
@@ -61,18 +79,11 @@
 // Example: part "xl/workbook.xml" and reader error "bad tag" give "XML in xl/workbook.xml: bad
 // tag", displayed after "invalid package: ".
 CoreError xml_read_error(std::string_view part_name, std::string reader_error) {
-  std::string text = "XML in ";
-  text += part_name;
-  text += ": ";
-  text += reader_error;
-  return CoreError::package(std::move(text));
+  return CoreError::package(labelled("XML in " + std::string(part_name), reader_error));
 }
 
 CoreError verification_error(std::string_view part_name, std::string message) {
-  std::string text(part_name);
-  text += ": ";
-  text += message;
-  return CoreError::verification(std::move(text));
+  return CoreError::verification(labelled(part_name, message));
 }
 
 CoreError workbook_part_missing_error() { return CoreError::package("workbook part missing"); }
